The double-click button tests should notice a tap that is not refused when it should be. With the tutorial storage or a non-interactable CanvasGroup holding the button back, firstClick is read only after two presses. Two presses that get through also leave it true, so a button that still arms and disarms without running its listener passes.

Check the button's state and the listener count after every tap or click, including right after the storage object is gone. Also check that arming again after a clear records no second event. Existing checks must stay at least as strict.

The button under test has two states, and firstClick tells them apart: true while the button waits for the arming tap, false once it is armed. Each tap that gets through flips the flag, so the flag has period two. Any check made after an even number of taps therefore sees the same value whether both taps were refused or both were accepted. Two places in the tests read the flag at exactly that moment.

The first place is the tutorial part. With PrefsStorage in the scene, the test taps twice, then expects firstClick to be true and clears to be 0. Suppose the button wrongly armed on the first tap, and on the second tap disarmed while only its listener was suppressed. The flag would go true, false, true and clears would stay at 0, so both present checks would pass. With a check after the first tap, the expected values are firstClick true, interactable() false and clears 0. The faulty button would show firstClick false, and the test would fail there.

The second place is the CanvasGroup part. After SetInteractable(false) on the group, the test sends one pointer tap and one button->Click(), then checks only that firstClick is true. This fault is quite plausible, because the base Button::OnClick already runs its listeners only while the button is interactable. An override that flipped its flag first and left the refusal to the base class would move the flag to false and back to true with no listener run. The two later taps would then bring clears to 1, which is what the present last check expects. The whole part would pass although the group had not stopped the arming.

There is a milder version of the same problem. If the group refused nothing at all, the tap would arm and the click would act, so clears would be 1 before the group is released. The flag check would still pass. Only the final EXPECT_EQ(clears, 1) would fail, with 2, at a line about a group that allows taps. A check after each press puts the failure beside the press that caused it.

The remedy is to look at the state after every press and to look at all of it. The state here is three values that move together: firstClick, the button's own interactable() and the number of listener runs. The first test already shows the relation, since interactable() is false while the button waits and true once it is armed. I want one way to ask whether the button is waiting or armed with a given number of runs, so that no call site can leave one of the three out.

I considered simply using an odd number of taps in the two blocked parts. One refused tap does separate the cases, but the pointer tap and the click from code are both worth covering under the group, and together they make an even number again. Repeating three separate expectations after each press would also work, but it makes the sequence hard to read. A testing::AssertionResult fits better: it reports the actual three values on failure, and EXPECT_TRUE still points at the failing line. It also accepts a streamed message, so the remark about a tap from code stays.

The tutorial part has one more weak spot. Its comment says that the stored stage no longer holds the button back once the storage object is gone, but the test adds a blocking group immediately after prefs->DestroyNow(). The claim is confirmed only at the end, after the group is released, where a failure could come from either cause. Tapping twice right after DestroyNow() settles it: the button should be armed with 0 runs, then waiting with 1 run. Those taps are equivalent to the ones that already succeed at the end of the test, because at that point the storage is gone and the group allows interaction.

That shifts the counts that follow. While the group refuses, the button must stay waiting with 1 run after the tap and again after Click(). After SetInteractable(true), the next tap arms it with 1 run and the one after acts, which gives 2. The last expected total therefore changes from 1 to 2. This is not a looser check, because the increase comes from the earlier pair, and the final pair must still add exactly one run.

In the collector test, the present lines show 0 events after the arming tap and 1 after the acting tap, and stop there. The comment says that only the tap that acts writes the event, and that should hold for the arming tap of the next round too. A third tap should leave the button armed with 1 run and ClearedEvents() still at 1. The check of clears after the second tap is contained in the state check for waiting with 1 run.

The first test keeps its sequence and gains a little. Today, after the third tap, it does not read interactable(), and after Click() it reads only clears. Checking the whole state shows that the click from code also returns the button to waiting, as the second pointer tap does. The description at the top should mention the interactable flag and the check after each tap, because otherwise it would describe less than the tests do.

I do not add a case in which the group starts blocking while the button is already armed. The present checks cover refusal only from the waiting state, and what an armed button should do there has to be settled in the button first. The changes concern only the tests, and their expectations follow from behaviour that the existing checks and comments already state. The one assumption I rely on is that the tutorial refuses the first tap outright. The comment about the stored stage holding the button back says as much, and it is exactly what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that needs two taps before its listeners run: the first arms it and the second
- * acts. The tests follow the firstClick flag, which is true while the button waits for the first
- * tap, and a counter of the listener's runs. Further tests add the statistics collector, the
- * tutorial state and a canvas group around the button.
+ * acts. After each tap the tests check the firstClick flag, which is true while the button waits
+ * for the first tap, the button's own interactable flag and a counter of the listener's runs.
+ * Further tests add the statistics collector, the tutorial state and a canvas group around the
+ * button.
  */
 #include "game/ui/DoubleClickToActionButton.h"
 
@@ -31,6 +32,20 @@
                      ->GetComponent<DoubleClickToActionButton>();
         button->AddClickListener([this] { ++clears; });
     }
+    // What a tap leaves behind: the firstClick flag, the button's own interactable flag, which is
+    // its opposite, and the listener's runs so far. Check it after every tap: two taps that get
+    // through bring firstClick back to the value that two refused taps leave.
+    testing::AssertionResult IsWaiting(int runs) const { return StateIs(true, runs); }
+    testing::AssertionResult IsArmed(int runs) const { return StateIs(false, runs); }
+    testing::AssertionResult StateIs(bool waiting, int runs) const {
+        if (button->firstClick == waiting && button->interactable() != waiting && clears == runs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a button " << (waiting ? "waiting" : "armed") << " after " << runs
+               << " runs, but firstClick is " << button->firstClick << ", interactable is "
+               << button->interactable() << " and the listener ran " << clears << " times";
+    }
     static int64_t ClearedEvents() {
         // COUNT(*) gives a row even when nothing matches, so zero events read as 0 and not as a
         // missing answer.
@@ -45,37 +60,35 @@
 
 TEST_F(DoubleClickToActionButtonTest, TheSecondTapActsAndTheThirdArmsAgain) {
     input->Frame();
-    EXPECT_TRUE(button->firstClick);
     // While waiting, the button is marked not interactable, yet the next tap still has to reach
     // it.
-    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(IsWaiting(0));
 
     input->Tap(kOnButton);
-    EXPECT_FALSE(button->firstClick);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(IsArmed(0));
 
     input->Tap(kOnButton);
-    EXPECT_EQ(clears, 1);
-    EXPECT_TRUE(button->firstClick);
-    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(IsWaiting(1));
 
     input->Tap(kOnButton);
-    EXPECT_EQ(clears, 1);
-    EXPECT_FALSE(button->firstClick);
+    EXPECT_TRUE(IsArmed(1));
     button->Click();
-    EXPECT_EQ(clears, 2) << "a tap from code counts the same";
+    EXPECT_TRUE(IsWaiting(2)) << "a tap from code counts the same";
 }
 
 TEST_F(DoubleClickToActionButtonTest, RecordsTheClearWhenTheCollectorRuns) {
     engine::GameObject::Create("StatInfoController")->AddComponent<StatInfoController>();
     input->Frame();
     input->Tap(kOnButton);
+    EXPECT_TRUE(IsArmed(0));
     // The arming tap records nothing; only the tap that acts writes the event.
     EXPECT_EQ(ClearedEvents(), 0);
     input->Tap(kOnButton);
+    EXPECT_TRUE(IsWaiting(1));
     EXPECT_EQ(ClearedEvents(), 1);
-    EXPECT_EQ(clears, 1);
+    input->Tap(kOnButton);
+    EXPECT_TRUE(IsArmed(1));
+    EXPECT_EQ(ClearedEvents(), 1) << "arming again records nothing either";
 }
 
 TEST_F(DoubleClickToActionButtonTest, TheColoringTutorialAndACoveringGroupStopIt) {
@@ -88,25 +101,32 @@
     prefs->AddComponent<PrefsStorage>();
     input->Frame();
     input->Tap(kOnButton);
+    EXPECT_TRUE(IsWaiting(0)) << "the tutorial refuses the arming tap itself";
     input->Tap(kOnButton);
-    EXPECT_TRUE(button->firstClick);
-    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(IsWaiting(0));
 
     // The stored stage is still there, but without the storage object it no longer holds the
     // button back.
     prefs->DestroyNow();
+    input->Tap(kOnButton);
+    EXPECT_TRUE(IsArmed(0));
+    input->Tap(kOnButton);
+    EXPECT_TRUE(IsWaiting(1));
+
     auto* group = ui->canvas->AddComponent<engine::CanvasGroup>();
     // Unlike the button's own flag, a group that is not interactable blocks taps and clicks from
     // code alike.
     group->SetInteractable(false);
     input->Tap(kOnButton);
+    EXPECT_TRUE(IsWaiting(1)) << "the group refuses a tap by the pointer";
     button->Click();
-    EXPECT_TRUE(button->firstClick);
+    EXPECT_TRUE(IsWaiting(1)) << "the group refuses a tap from code";
 
     group->SetInteractable(true);
     input->Tap(kOnButton);
+    EXPECT_TRUE(IsArmed(1));
     input->Tap(kOnButton);
-    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(IsWaiting(2));
 }
 
 }  // namespace
